The streaming tests exercise the PDF and archive writers only with their default settings. PdfPageWriter also accepts an author and an identity, and PageArchiveWriter accepts an identity and a page count known in advance, yet a streamed file that ignored any of these would pass unnoticed. Please cover these options for streamed output. A streamed PDF should name the author and creator it was given and still read like the whole document's PDF. A streamed archive with its own mark and a known page count should match the whole document's archive, and a reader that does not know that mark should refuse it.

The present checks establish that streaming and whole-document writing agree, but only for the defaults. For the PDF, the page texts and the "Title" field are compared. For the archive, the bytes are compared with `PageArchive::toBytes(*whole)` and the file is read back with `PageArchive::read(path("streamed.raf"))`, neither of which receives an identity. Both writers take more than that: `PdfPageWriter` has an identity and an author after the title, and `PageArchiveWriter` has an identity and a page count. All of these have defaults, so a test that omits them says nothing about whether they reach the file.

The page count deserves attention because it selects a different way of writing the header. The comment on the existing byte comparison says that the streamed writer learns the page count last. That holds when no count is given. The documented behaviour with a count is that it goes into the header at once and nothing is rewritten at the end, which is what lets a pipe take the archive. The resulting bytes should be the same either way, so the existing comparison against the whole document's archive suits this case too.

The author is the riskiest part of the PDF. Qt's PDF writer has no author field, so the program appends a new information dictionary to the finished file as an incremental update. That makes two things worth pinning down: that the author and creator can be read from the file, and that its pages still can be. I therefore compare the page texts again in this case, after asserting that the whole PDF yields as many pages as its document has, so that two unreadable files cannot pass as equal empty lists.

For the metadata I check absolute values rather than only comparing the two PDFs. If both routes dropped the author, `pdfInfo` would return an empty string for each and a comparison would succeed. With the new case, both "whole.pdf" and "streamed.pdf" must report "Report Tester" as "Author" and "Streaming test" as "Creator". The whole document gets its author through `setAuthor`, so the test does not depend on how generation fills that field from the report's settings.

The archive has a similar blind spot. Suppose both the streamed writer and `toBytes` ignored the identity: the file would start with "RPTPAGES" on both sides and the bytes would still match. Reading it with the custom identity would succeed as well, because a reader accepts the engine's own mark besides its own. So I also read the file with the default identity and expect a `ReportError`. With the mark "TESTPAGE" in place that read must be refused, whereas an archive with the default mark would be accepted and the check would fail.

The custom identity goes into one fixture helper, `ownIdentity()`, so the PDF and archive cases share the same values. The mark has to be exactly eight bytes, since the encoder rejects any other length, and "TESTPAGE" is. I considered passing these options in the existing tests instead, but then the default route, where the count is filled in last, would lose its coverage. Separate cases keep both routes checked and make a failure easier to place.

The known count comes from `whole->pageCount()` rather than a literal. For the present report that is 13, but the fixture already ties its row count to written-out page counts, and I do not want another number to maintain. The whole document has to be generated before the archive writer is constructed, which the order of the new case ensures.

The PDF case is skipped without `pdftotext`, like the existing one. It also needs `pdfinfo`, because `pdfInfo` returns an empty string when that tool is absent; both tools belong to poppler-utils, so the one guard should be enough. I leave writing to a real pipe out of this, because it would need a concurrent reader and tests the output file more than the streamed pages. No production code has to change, since the options are already in the constructors.

@@ -11,6 +11,7 @@
 #include "report/devices/PageArchiveWriter.h"
 #include "report/devices/PdfDevice.h"
 #include "report/devices/PdfPageWriter.h"
+#include "report/model/OutputIdentity.h"
 #include "report/model/ReportError.h"
 
 #include <QFile>
@@ -32,6 +33,15 @@
 
     // Generates the report afresh on each call, without a sink, so the document keeps its pages.
     std::shared_ptr<Document> wholeDocument() { return generateAll(devices.report); }
+
+    // An identity that differs from the engine's own in both parts; the mark must be eight bytes.
+    static OutputIdentity ownIdentity()
+    {
+        OutputIdentity identity;
+        identity.pdfCreator = QStringLiteral("Streaming test");
+        identity.archiveMark = QByteArrayLiteral("TESTPAGE");
+        return identity;
+    }
 
     DeviceTestReport devices{kRows};
     QTemporaryDir dir;
@@ -91,6 +101,30 @@
               pdfInfo(path("whole.pdf"), QStringLiteral("Title")));
 }
 
+TEST_F(PageStreamingTest, StreamedPdfNamesTheAuthorAndCreatorItIsGiven)
+{
+    if (!hasPdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString author = QStringLiteral("Report Tester");
+    const auto document = wholeDocument();
+    document->setAuthor(author);
+    PdfDevice::write(*document, path("whole.pdf"), ownIdentity());
+    Generator generator(devices.report);
+    PdfPageWriter pdf(path("streamed.pdf"), devices.report.settings().documentName, ownIdentity(), author);
+    generator.setPageSink(&pdf);
+    generator.generateAll();
+    pdf.finish();
+
+    // The author is appended to the finished PDF, so the pages must still be readable after it.
+    const QStringList whole = pdfPages(path("whole.pdf"));
+    ASSERT_EQ(whole.size(), document->pageCount());
+    EXPECT_EQ(pdfPages(path("streamed.pdf")), whole);
+    for (const char* name : {"whole.pdf", "streamed.pdf"}) {
+        EXPECT_EQ(pdfInfo(path(name), QStringLiteral("Author")), author) << name;
+        EXPECT_EQ(pdfInfo(path(name), QStringLiteral("Creator")), ownIdentity().pdfCreator) << name;
+    }
+}
+
 TEST_F(PageStreamingTest, StreamedArchiveIsByteForByteTheWholeDocumentsArchive)
 {
     const auto whole = wholeDocument();
@@ -107,5 +141,24 @@
     EXPECT_EQ(PageArchive::read(path("streamed.raf")), *whole);
 }
 
+TEST_F(PageStreamingTest, StreamedArchiveTakesItsOwnMarkAndAKnownPageCount)
+{
+    const auto whole = wholeDocument();
+    Generator generator(devices.report);
+    // Given the count, the writer puts it into the header at once instead of filling it in last.
+    PageArchiveWriter archive(path("own.raf"), devices.report.settings().documentName, ownIdentity(),
+                              whole->pageCount());
+    generator.setPageSink(&archive);
+    generator.generateAll();
+    archive.finish();
+
+    QFile file(path("own.raf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), PageArchive::toBytes(*whole, ownIdentity()));
+    EXPECT_EQ(PageArchive::read(path("own.raf"), ownIdentity()), *whole);
+    // A reader that does not know the mark refuses the archive, so the mark did reach the file.
+    EXPECT_THROW(PageArchive::read(path("own.raf")), ReportError);
+}
+
 } // namespace
 } // namespace report::test
